The sortie dialog can send soldiers that the facility does not have. When the commander can take no soldiers, the troops button still works, and confirming a number sets one soldier, which is enough for an order. A restored plan keeps its old number of soldiers even above the present limit, and takes that limit from the first officer's base instead of the sending facility.

The number of soldiers should stay within what the commander can lead and the facility holds. With nobody to send, it should be 0, and the troops button should be disabled and explain that there are no troops.

The dialog keeps two figures for soldiers: `m_troops`, the number to be sent, and `m_troopMaximum`, the limit. Everything else about soldiers depends on these two agreeing with each other and with the facility. I find two paths on which they do not agree, and both end in an order for soldiers who are not there.

The first path is `ApplyTroopsChoice`. It clamps the chosen number between 1 and `std::max(1, m_troopMaximum)`. The inner `std::max` is there for a good reason, because `std::clamp` is undefined when its upper bound lies below the lower one. But it also turns a limit of 0 into a limit of 1, so the function invents a soldier exactly when there is none to send.

That case can be reached from the dialog. `UpdatePreview` enables the troops button whenever officers are chosen, whatever the limit is. `ChooseTroops` then calls `AskSoldiers` with `m_troopMaximum`, and that pad is meant for a number from 1 up to the maximum, so with a maximum of 0 the request makes no sense. If the player confirms it, the value goes straight into `ApplyTroopsChoice`.

As an example, take a commander who may lead 5000 soldiers and a facility that holds 0. `ResetTroops` sets both figures to 0. If the player then presses the troops button and confirms, the present clamp becomes clamp(x, 1, 1) and `m_troops` is 1. The comment above the execute button asks for at least one soldier, so this 1 satisfies it. Meanwhile the troops text stays empty, because its condition also tests `m_troopMaximum > 0`. The order can go out while the dialog shows no soldiers at all.

The second path is `RestoreFromPlan`. It copies `m_plan.troops` into `m_troops` and computes the limit separately, without comparing the two. If the plan says 3200 and the facility now holds 2000, with a commander who may lead 5000, the present lines give `m_troops` 3200 and `m_troopMaximum` 2000. The preview then formats "3200/2000", and nothing in these lines reduces the number. I infer that a garrison can shrink between two openings of the same plan; if it never does, limiting the number costs nothing.

The same function also works out the limit differently from `ResetTroops`. It uses the troops of the base of the first officer in the plan, while `ResetTroops` uses `m_facility`, the facility whose stock the preview prints behind the slash. The two are probably the same place in ordinary play, since the candidates are the facility's own officers. Still, the sending facility is the right source, and an officer without a base should not bring the limit down to 0 when the facility has soldiers.

There is a smaller difference in who counts as the commander. `RestoreFromPlan` takes the first officer in plan order, while `ResetTroops` takes the first entry of `m_chosen`, which is kept sorted by rank. I therefore sort `m_chosen` while restoring and read the commander from it. The plan's own officer list must not be sorted, because its positions and tactics are addressed by index; `m_chosen` is a separate copy, so sorting it leaves that list alone.

I put the rule in one place. `TroopsHeldBy` gives the facility's soldiers, or 0 for a missing or invalid facility, and `TroopLimitOf` gives the smaller of that number and what the commander can lead, or 0 without a commander. `ResetTroops` and `RestoreFromPlan` both use the limit, and the preview uses the stock. Both helpers stay local to this source file, because no other dialog needs them and the class declaration does not have to change.

For the restored number I use a plain minimum and not the clamp with a lower bound of 1. A plan that carries 0 soldiers keeps 0, as it does today, and so does one that meets an empty facility. In the example above, the restored figures become 2000 and 2000, and the text reads "2000/2000". A plan within the limit, such as 1500 against 2000, comes back unchanged.

In `ApplyTroopsChoice` I treat a limit below 1 as its own case: the number becomes 0 and the function returns. After that test the upper bound is at least 1, so the plain clamp is well defined and the inner `std::max` is no longer needed. Ordinary choices behave as before: with a limit of 3200, 5000 still becomes 3200 and 0 still becomes 1.

That alone would stop the false soldier, but the button would still open a pad with nothing to enter. So the troops button is now enabled only with officers chosen and a limit above 0, and `ChooseTroops` returns at once when the limit is 0, since it can also be called directly. I considered refusing inside `AskSoldiers`, but the transport dialog calls the same function, and its behaviour is not part of this problem.

A disabled button needs a fitting explanation. At present `OnTick` gives the troops button `idle`, the same text as the officers button, when it is disabled. With officers chosen and a limit of 0, it now gives `kNoTroops` instead. Without officers it keeps `idle`, because the missing officers are the first thing to put right.

With these rules `m_troops` never exceeds `m_troopMaximum`, so a positive number already implies a positive limit. The troops text can therefore test `m_troops` alone, which also brings it in line with the requirement of at least one soldier for the execute button. The text itself does not change in the empty case: it stays blank, as the comment there describes. The comment at the top of the file also says that the plan fills the dialog, so it now mentions the limit on soldiers.

A test should cover an empty facility with officers chosen: the troops button is disabled, and `ApplyTroopsChoice(1)` leaves 0 soldiers. Another should restore a plan of 3200 soldiers against a facility holding 2000 and expect 2000 for both the number and the limit. A third should restore a plan within the limit and expect its number unchanged. It still has to be checked that no existing case expects the troops button to be enabled for an empty facility.

@@ -5,7 +5,7 @@
  * the figures and button states from it. The slots tie formation positions to officers: dragging
  * swaps officers between slots, and LayOutBoard redraws the markers from them. Tactics wait in the
  * officers' work values. OnOK gathers everything in m_plan, the same structure from which
- * RestoreFromPlan fills the dialog.
+ * RestoreFromPlan fills the dialog, with the soldiers cut to what can be sent now.
  */
 #include "orders/person/OrderShutsujinDlg.h"
 
@@ -145,6 +145,21 @@
     return tactic && tactic->IsCommonFieldTactic() ? 1 : 0;
 }
 
+// The soldiers the facility holds; 0 for a missing or invalid one.
+int TroopsHeldBy(CChiikiBuildingData* facility)
+{
+    return IsGameObjectValid(facility) ? facility->GetTroops() : 0;
+}
+
+// The most soldiers a unit can take along: the smaller of what its commander can lead and what
+// the sending facility holds, so 5000 against 3200 gives 3200. Without a commander it is 0.
+int TroopLimitOf(const CPersonData* commander, CChiikiBuildingData* facility)
+{
+    if (!commander)
+        return 0;
+    return std::min(commander->GetMaxTroops(), TroopsHeldBy(facility));
+}
+
 // Pads to a width of three, so 45 becomes " 45"; longer numbers are not cut.
 CString Number3(int value)
 {
@@ -231,12 +246,13 @@
     m_chosen.CopyFrom(m_plan.officers);
     m_formation = m_plan.formation;
     m_ship = m_plan.secondFormation;
-    m_troops = m_plan.troops;
-    CPersonData* first = PersonAt(m_plan.officers, 0);
-    CChiikiBuildingData* base = first ? first->GetBase() : nullptr;
-    // The limit is the smaller of what the first officer can lead and what his base holds: 5000
-    // against 3200 gives 3200. Without an officer or a base it is 0.
-    m_troopMaximum = first ? std::min(first->GetMaxTroops(), base ? base->GetTroops() : 0) : 0;
+    // Index 0 must be the commander before the limit is taken from him. Only m_chosen is sorted:
+    // the plan's own list keeps its order, since its positions and tactics go by index.
+    SortChosen();
+    m_troopMaximum = TroopLimitOf(PersonAt(m_chosen, 0), m_facility);
+    // The facility may hold fewer soldiers than when the plan was made: 3200 planned against a
+    // limit of 2000 come back as 2000. A number within the limit is kept.
+    m_troops = std::min<int>(m_plan.troops, m_troopMaximum);
     for (int i = 0; i < kMaxOfficers; ++i) {
         // Slot i belongs to member i of the formation; without a valid formation it has no
         // position on the board.
@@ -492,19 +508,24 @@
 
 void COrderShutsujinDlg::ApplyTroopsChoice(int troops)
 {
+    // With nobody to send the number is 0, whatever was asked for; a single soldier would already
+    // be enough to enable the execute button. The test also keeps the upper bound of std::clamp
+    // from lying below the lower one, which would be undefined.
+    if (m_troopMaximum < 1) {
+        m_troops = 0;
+        return;
+    }
     // Keeps the number from 1 up to the maximum: with a maximum of 3200, 5000 becomes 3200 and 0
-    // becomes 1. The inner max is there because std::clamp is undefined when its upper bound lies
-    // below the lower one.
-    m_troops = std::clamp(troops, 1, std::max(1, m_troopMaximum));
+    // becomes 1.
+    m_troops = std::clamp(troops, 1, m_troopMaximum);
 }
 
 void COrderShutsujinDlg::ResetTroops()
 {
-    CPersonData* commander = PersonAt(m_chosen, 0);
-    const int facilityTroops = IsGameObjectValid(m_facility) ? m_facility->GetTroops() : 0;
-    // Sets both the limit and the present number to the smaller of what the commander can lead and
-    // what the facility holds: 5000 and 3200 give 3200 for both. Without a commander both are 0.
-    m_troops = m_troopMaximum = commander ? std::min(commander->GetMaxTroops(), facilityTroops) : 0;
+    // Both the limit and the present number are set to the most that can be sent; without a
+    // commander both are 0.
+    m_troopMaximum = TroopLimitOf(PersonAt(m_chosen, 0), m_facility);
+    m_troops = m_troopMaximum;
 }
 
 int COrderShutsujinDlg::GetFormationCost() const
@@ -548,6 +569,10 @@
 
 void COrderShutsujinDlg::ChooseTroops()
 {
+    // The number pad asks for 1 up to the maximum, so there is nothing to ask when nobody can be
+    // sent. The button is disabled then, but this method can also be called directly.
+    if (m_troopMaximum < 1)
+        return;
     int troops = m_troops;
     if (AskSoldiers(*this, m_troopMaximum, troops))
         ApplyTroopsChoice(troops);
@@ -592,14 +617,14 @@
     SetValue(kCommanderValue, commander ? commander->GetFullName() : "");
     SetValue(kFormationValue, IsGameObjectValid(m_formation) ? m_formation->GetName() : "");
     SetValue(kShipValue, IsGameObjectValid(m_ship) ? m_ship->GetName() : "");
-    const int facilityTroops = IsGameObjectValid(m_facility) ? m_facility->GetTroops() : 0;
+    const int facilityTroops = TroopsHeldBy(m_facility);
     CString text;
     // Without officers only the stock is shown, as in "    /8000"; with them the number sent comes
     // first, as in "3200/8000". If officers are chosen but no troops can be sent, the text stays
-    // empty.
+    // empty. Testing m_troops is enough for that, because it never exceeds m_troopMaximum.
     if (!chosen)
         text.Format("    /%d", facilityTroops);
-    else if (m_troops > 0 && m_troopMaximum > 0)
+    else if (m_troops > 0)
         text.Format("%d/%d", m_troops, facilityTroops);
     SetValue(kTroopsValue, text);
     const int funds = GetFacilityForceFunds(m_facility);
@@ -631,7 +656,9 @@
     // two entries on.
     EnableControl(kFormationButton, chosen && m_landList.GetCount() > 1);
     EnableControl(kShipButton, chosen && m_shipList.GetCount() > 1);
-    EnableControl(kTroopsButton, chosen);
+    // With a limit of 0 there is no number to choose. OnTick gives the reason for the disabled
+    // button and must follow the same condition.
+    EnableControl(kTroopsButton, chosen && m_troopMaximum > 0);
     // Both formations are required, the ship too, along with at least one soldier and funds
     // covering the cost; funds equal to the cost are enough.
     EnableControl(kOrderExecuteId,
@@ -656,7 +683,10 @@
         button.SetExplanationId(disabled, FALSE);
     };
     explain(m_buttons[0], kOfficersTitle, idle);
-    explain(m_buttons[3], kTroopsHint, idle);
+    // Missing officers are named first; with officers chosen, the troops button is disabled only
+    // when there is nobody to send.
+    const int troopsReason = chosen && m_troopMaximum <= 0 ? kNoTroops : idle;
+    explain(m_buttons[3], kTroopsHint, troopsReason);
     explain(m_buttons[1], kFormationHint, listReason(m_landList));
     explain(m_buttons[2], kShipHint, listReason(m_shipList));
     explain(m_cancel, kCancelHint, kExplanation);
